The code that applies a geo set's transformation says the same things several times. The two layer point functions repeat one body and differ only in direction. The identity values are set at the start of geoTransform_getTransformation and then passed again with each property. geoTransform_transformPoint tests its direction twice, so the two halves of each direction sit apart. Anyone changing one copy has to remember the others, and a forward and a reverse path that drift apart would misplace points. State each of these rules once, and keep every result and public signature as it is.

The clearest repetition is in geoTransform_untransformLayerPoint and geoTransform_transformLayerPoint. Both return early unless layerIsShownTransformed agrees, both declare the same six local doubles, both fill them through geoTransform_getTransformation, and both end in a call of geoTransform_transformPoint. The only real difference is that the untransform passes reverse as true and hands over negated offsets, the inverted scale and the negated angle. These two functions must stay exact counterparts, so I want the shared part to exist once.

The second repetition is in geoTransform_getTransformation. It first assigns the identity values: 0 for the pivot, the offsets and the angle, and 1 for the scale. It then calls propertyNumber six times and passes the same defaults again as the def argument. A default that changes in only one of the two places would make a set without a transformation disagree with a set whose property is merely missing. Nothing in the code ties the two statements together.

The third awkward spot is geoTransform_transformPoint, which branches on reverse at the top and again at the bottom. The top branch adds the offset to the point in reverse mode. The bottom branch adds the offset to the result in forward mode. These are two halves of one decision, namely on which side of the scaling and rotation the offset is added. A reader has to combine both branches to see that the offset is added exactly once in either direction.

For the layer functions I put the common body into a file-local helper, moveLayerPoint, which takes the direction as a bool. It checks layerIsShownTransformed, reads the six values, turns them into their inverse when reverse is set, and calls geoTransform_transformPoint with the same flag. The two public functions become one-line calls with true and false. Their signatures are unchanged, because the label code calls the forward one and the point code calls the untransform.

I considered a small struct for the six values. It would shorten some argument lists, but the public functions take six separate doubles and callers such as the print series code pass them that way. The struct would therefore have to be unpacked again at each public boundary in this file. With one shared helper, the six locals are declared in one place anyway, so a struct would add more code than it saves.

For the properties I replace propertyNumber with readNumber, which takes the value by reference and leaves it alone when the property is absent or empty. For other text it passes the current value as the default to strings_strToFloatDef, so text that is not a number also keeps the value. The identity assignment at the top of geoTransform_getTransformation then becomes the source of the defaults. The price is a contract: the caller must initialise the variable first. I write that contract above the helper, and geoTransform_getTransformation meets it before its early return.

The scale needs separate attention. A missing property keeps 1, but a stored "0" or a negative number still parses successfully, so the existing check that the scale is greater than 0 has to stay after the read. It also catches NaN, because a comparison with NaN is false. The number 1 therefore still appears twice in the function, once as the identity and once as the replacement for an unusable value. Those are two different rules, and I leave both.

In geoTransform_transformPoint I introduce imageX and imageY, the point to which the pivot is mapped. They start at the pivot. One branch then either adds the offset to the incoming point, for reverse, or adds it to the image, for forward. The scaling and rotation stay between that branch and the final sum, and the final sum is the same expression for both directions. The comment there has to explain both cases, since both are now decided at that point.

Rounding deserves a check, because a refactor of arithmetic can change last digits. The present forward result is pivotX + offsetX + dx, which C++ groups as the sum of pivotX and offsetX, followed by dx. The new code forms that same first sum in imageX and then adds dx, so the order of operations is kept. In reverse, imageX is simply pivotX, and the point is shifted before the subtraction just as it is today. The inverse values are still -ox, -oy, 1.0 / s and -a.

Take a pivot of (100, 200), an offset of (10, -5), a scale of 2 and an angle of 0. Forward, the point (103, 204) gives dx 6 and dy 8. The present code returns 100 + 10 + 6 and 200 - 5 + 8, which is (116, 203). The new code has the image (110, 195) and reaches (116, 203) as well. In reverse, the offset is (-10, 5) and the scale is 0.5. The point first becomes (106, 208), dx and dy are 3 and 4, and both versions return (103, 204).

For the properties, consider a set that stores transformation_pivotx as "100" and transformation_scale as "abc", with nothing else. Today propertyNumber falls back to the 1 passed with the call. With readNumber the fallback is the 1 already held by scale. The other four outputs are 0 in both cases. If the stored scale is "0" instead, both versions parse 0 and the check turns it into 1, so the untransform does not divide by zero.

Tests should pin the behaviour that the shared helper could break. A forward call followed by the untransform should return the starting point for a nonzero pivot, offset and angle and a scale other than 1, within a small tolerance. A set that is not transformed, a layer that is not enabled and an index without a layer should leave the point unchanged in both directions. The existing geometry tests already exercise each of those three refusals in one direction. The introductory comment also changes, because it names propertyNumber and describes how the layer functions work.

@@ -1,9 +1,9 @@
 /*
  * Reads a geo set's similarity transformation from its legend properties and applies it to single
  * points, forward or back. geoTransform_getTransformation parses the six values through
- * propertyNumber, and geoTransform_transformPoint does the arithmetic. The layer functions combine
- * both, but only after layerIsShownTransformed confirms that the set is held transformed, the
- * layer takes part and a pivot is stored.
+ * readNumber, and geoTransform_transformPoint does the arithmetic. Both layer functions go through
+ * moveLayerPoint, which combines the two, but only after layerIsShownTransformed confirms that the
+ * set is held transformed, the layer takes part and a pivot is stored.
  */
 #include "geodata/geotransform.h"
 
@@ -15,12 +15,12 @@
 
 namespace {
 
-double propertyNumber(const TGeoSet& geoSet, const QString& name, double def)
+// Replaces value by the number stored under name. A property that is absent, empty or not a number
+// leaves value as it is, so the caller sets the default beforehand.
+void readNumber(const TGeoSet& geoSet, const QString& name, double& value)
 {
-    // An absent or empty property gives def without any parsing.
     const QString v = geoTransform_getLegendProperty(geoSet, name);
-    if (v.isEmpty()) return def;
-    return strings_strToFloatDef(v, def);
+    if (!v.isEmpty()) value = strings_strToFloatDef(v, value);
 }
 
 bool layerIsShownTransformed(const TGeoSet& geoSet, int layerIndex)
@@ -29,6 +29,24 @@
     // All four conditions must hold; an index that names no layer gives false before the layer is
     // touched.
     return layer && geoSet.isTransformed && layer->isTransformEnabled && geoTransform_hasTransformation(geoSet);
+}
+
+// Moves a point of the layer forward, or back when reverse is set; a layer that is not shown
+// transformed leaves it unchanged.
+void moveLayerPoint(const TGeoSet& geoSet, int layerIndex, bool reverse, double& x, double& y)
+{
+    if (!layerIsShownTransformed(geoSet, layerIndex)) return;
+    double px, py, ox, oy, s, a;
+    geoTransform_getTransformation(geoSet, px, py, ox, oy, s, a);
+    if (reverse) {
+        // Example: pivot (0,0), offset (10,0), scale 2, angle 0 sends (1,1) forward to (12,2).
+        // Reverse with offset (-10,0) and scale 0.5 gives (2,2)*0.5 = (1,1).
+        ox = -ox;
+        oy = -oy;
+        s = 1.0 / s;
+        a = -a;
+    }
+    geoTransform_transformPoint(x, y, reverse, px, py, ox, oy, s, a);
 }
 
 } // namespace
@@ -48,57 +66,50 @@
 void geoTransform_getTransformation(const TGeoSet& geoSet, double& pivotX, double& pivotY, double& offsetX,
                                     double& offsetY, double& scale, double& angle)
 {
-    // The identity values are set first, so a set without a transformation still gets defined
-    // outputs.
+    // The identity values are set first. They are the outputs of a set without a transformation and
+    // the defaults of the properties that readNumber finds missing.
     pivotX = pivotY = offsetX = offsetY = angle = 0;
     scale = 1;
     if (!geoTransform_hasTransformation(geoSet)) return;
-    pivotX = propertyNumber(geoSet, QStringLiteral("transformation_pivotx"), 0);
-    pivotY = propertyNumber(geoSet, QStringLiteral("transformation_pivoty"), 0);
-    offsetX = propertyNumber(geoSet, QStringLiteral("transformation_offsetx"), 0);
-    offsetY = propertyNumber(geoSet, QStringLiteral("transformation_offsety"), 0);
-    scale = propertyNumber(geoSet, QStringLiteral("transformation_scale"), 1);
+    readNumber(geoSet, QStringLiteral("transformation_pivotx"), pivotX);
+    readNumber(geoSet, QStringLiteral("transformation_pivoty"), pivotY);
+    readNumber(geoSet, QStringLiteral("transformation_offsetx"), offsetX);
+    readNumber(geoSet, QStringLiteral("transformation_offsety"), offsetY);
+    readNumber(geoSet, QStringLiteral("transformation_angle"), angle);
+    readNumber(geoSet, QStringLiteral("transformation_scale"), scale);
     // This catches 0, negatives and NaN (every comparison with NaN is false). The untransform
     // divides by scale, so a stored "0" becomes 1 instead of an infinite 1/s.
     if (!(scale > 0)) scale = 1;
-    angle = propertyNumber(geoSet, QStringLiteral("transformation_angle"), 0);
 }
 
 void geoTransform_transformPoint(double& x, double& y, bool reverse, double pivotX, double pivotY, double offsetX,
                                  double offsetY, double scale, double angle)
 {
     // In reverse mode the offset is added before scaling and rotating, so the negated offsets
-    // passed by the untransform first take the forward shift off.
+    // passed by the untransform first take the forward shift off. Forward, the offset moves the
+    // image of the pivot instead and so takes effect after scaling and rotating.
+    double imageX = pivotX;
+    double imageY = pivotY;
     if (reverse) {
         x += offsetX;
         y += offsetY;
+    } else {
+        imageX += offsetX;
+        imageY += offsetY;
     }
     double dx = (x - pivotX) * scale;
     double dy = (y - pivotY) * scale;
     geometry_rotateVector(dx, dy, angle);
-    if (reverse) {
-        x = pivotX + dx;
-        y = pivotY + dy;
-    } else {
-        x = pivotX + offsetX + dx;
-        y = pivotY + offsetY + dy;
-    }
+    x = imageX + dx;
+    y = imageY + dy;
 }
 
 void geoTransform_untransformLayerPoint(const TGeoSet& geoSet, int layerIndex, double& x, double& y)
 {
-    if (!layerIsShownTransformed(geoSet, layerIndex)) return;
-    double px, py, ox, oy, s, a;
-    geoTransform_getTransformation(geoSet, px, py, ox, oy, s, a);
-    // Example: pivot (0,0), offset (10,0), scale 2, angle 0 sends (1,1) forward to (12,2). Reverse
-    // with offset (-10,0) and scale 0.5 gives (2,2)*0.5 = (1,1).
-    geoTransform_transformPoint(x, y, true, px, py, -ox, -oy, 1.0 / s, -a);
+    moveLayerPoint(geoSet, layerIndex, true, x, y);
 }
 
 void geoTransform_transformLayerPoint(const TGeoSet& geoSet, int layerIndex, double& x, double& y)
 {
-    if (!layerIsShownTransformed(geoSet, layerIndex)) return;
-    double px, py, ox, oy, s, a;
-    geoTransform_getTransformation(geoSet, px, py, ox, oy, s, a);
-    geoTransform_transformPoint(x, y, false, px, py, ox, oy, s, a);
+    moveLayerPoint(geoSet, layerIndex, false, x, y);
 }
